The screen reader test takes a name alone in two different ways: by cutting it out of the joined name, value and description, or by asking Qt directly with no check for a missing interface. Names should be read one way, so that a missing interface fails a comparison instead of crashing.

`spoken` fetches the accessible interface, returns "none" when there is none, and otherwise joins name, value and description with a bar. Three checks at the end of the test need the name only. For `l_full` and `l_grand` they build the whole joined text and keep its first section. For `StatusPanels[1]` the check calls `queryAccessibleInterface` itself and dereferences the result at once. That last check bypasses the very protection that the comment on `spoken` promises.

The cause is that the null check and the joining sit in one function, so a caller who wants a single text has no guarded way to get it. I put the lookup and the "none" answer into a small helper, `heard`, which takes the object and the `QAccessible::Text` wanted, and I let `spoken` join three calls to it. A helper that cuts the name out of `spoken` would be shorter, but it would still join three texts only to split them again, and it would shorten any name that itself contains a bar.

For the full house row, the present check builds a text starting with "Full House|" and cuts it back to "Full House"; the new one asks for the name and gets "Full House" directly. If the status panel had no interface, the present line would dereference a null pointer and end the test program. With `heard` the comparison sees "none" against "Triple (Easy) Quindle" and fails with both values in the message.

One result does change: for an object without an interface, `spoken` gives "none|none|none" instead of "none". The full text expected for the fours row matches neither, so a missing interface still fails there, and the text of an object that has an interface is joined in the same order as before. The three name checks keep their expected strings, and they remain the right thing to pin down. The interface is now looked up three times per `spoken` call, which is of no concern in a test.

@@ -22,16 +22,20 @@
     return list;
 }
 
-// Reads what a screen reader gets for the object as name|value|description. It returns "none" when
+// Reads one of the texts a screen reader gets for the object, such as its name. It is "none" when
 // Qt has no accessible interface, so a missing interface shows up as a failed comparison rather
 // than a null dereference.
+QString heard(QObject *object, QAccessible::Text part)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(part) : QStringLiteral("none");
+}
+
+// Joins what a screen reader gets for the object as name|value|description.
 QString spoken(QObject *object)
 {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    if (!face)
-        return QStringLiteral("none");
-    return QStringList{face->text(QAccessible::Name), face->text(QAccessible::Value),
-                       face->text(QAccessible::Description)}.join(QLatin1Char('|'));
+    return QStringList{heard(object, QAccessible::Name), heard(object, QAccessible::Value),
+                       heard(object, QAccessible::Description)}.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -166,10 +170,9 @@
         QCOMPARE(spoken(game.main->a_roll), QStringLiteral("Roll|2 rolls left|Roll (Space)"));
         QCOMPARE(spoken(game.row(1, QStringLiteral("u_4"))),
                  QStringLiteral("Fours|Single empty, Double 12, Triple empty|Fours: 12"));
-        QCOMPARE(spoken(game.row(1, QStringLiteral("l_full"))).section('|', 0, 0), QStringLiteral("Full House"));
-        QCOMPARE(spoken(game.row(1, QStringLiteral("l_grand"))).section('|', 0, 0), QStringLiteral("GRAND TOTAL"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(game.main->StatusPanels[1])->text(QAccessible::Name),
-                 QStringLiteral("Triple (Easy) Quindle"));
+        QCOMPARE(heard(game.row(1, QStringLiteral("l_full")), QAccessible::Name), QStringLiteral("Full House"));
+        QCOMPARE(heard(game.row(1, QStringLiteral("l_grand")), QAccessible::Name), QStringLiteral("GRAND TOTAL"));
+        QCOMPARE(heard(game.main->StatusPanels[1], QAccessible::Name), QStringLiteral("Triple (Easy) Quindle"));
     }
 };
 
